When the printed items are wider than the paper, the print-width window only gives the two totals and says that some items print incompletely. It should also mark, in the sample table, the items that run past the printable width, so users know which to narrow or untick.

showWidthWarning divides m_editor.printedWidth() by 96 and compares the result in inches with m_printableWidth. When the total is larger, the label states both widths and says that the items beyond the page do not print completely. It works only from the total, so it cannot say which items those are. The user has to add up column widths by hand, which is awkward with many fields and columns that have been dragged around.

The sample table already shows the columns in print order, so I want the mark on its headers, in a dark red. Naming the items in the label is the obvious alternative, but that makes a long message longer and changes its wording. I walk m_editor.order() and add up the widths of the visible fields. A column is marked when its right edge exceeds m_printableWidth, with the same 1e-9 tolerance as the total. order() also holds hidden columns; they add no width and are not marked. Its values are catalogue indexes, which should also be the table's logical columns, so dragging a header does not disturb the lookup.

Take printed columns of 400, 250 and 70 pixels against 7.27 inches. The present code sees 720 pixels, or 7.5 inches, and shows only the message. With the marking, the right edges are about 4.17, 6.77 and 7.5 inches, so only the third header turns red. If the third column is narrowed to 40, the total is 690 pixels, or about 7.19 inches, and no header is red.

An old mark must disappear when the layout fits again. I therefore write the foreground role for every column each time and use an invalid QVariant for unmarked ones, which restores the default header colour instead of setting an empty brush. A printable width of 0 keeps over false, so nothing is marked. A test should pin down which headers carry a foreground in the 720-pixel case, that a hidden column carries none, and that the mark clears after narrowing.

@@ -20,6 +20,7 @@
 #include "ui/report_preview.h"
 #include "ui/value_dialog.h"
 
+#include <QBrush>
 #include <QCheckBox>
 #include <QFontDialog>
 #include <QGridLayout>
@@ -330,6 +331,19 @@
     // the warning; a printable width of 0 (an unreadable layout file) never warns.
     const double width = m_editor.printedWidth() / 96.0;
     const bool over = m_printableWidth > 0 && width > m_printableWidth + 1e-9;
+    // The headers of the printed columns that end past the printable width are shown in red. For
+    // example, columns of 400, 250 and 70 pixels end at 4.17, 6.77 and 7.5 inches, so against
+    // 7.27 only the third is marked. Hidden columns take no width and are never marked.
+    const QVariant cutBrush = QBrush(QColor(0xc0, 0, 0));
+    int right = 0;
+    for (const int field : m_editor.order()) {
+        const PrintLayoutField& f = m_editor.fields()[size_t(field)];
+        if (f.visible)
+            right += f.width;
+        const bool cut = over && f.visible && right / 96.0 > m_printableWidth + 1e-9;
+        // An invalid value gives the header its default colour back.
+        m_sample->horizontalHeaderItem(field)->setData(Qt::ForegroundRole, cut ? cutBrush : QVariant());
+    }
     m_widthWarning->setText(over ? QStringLiteral("打印项目的总宽度 %1 英寸，超过了纸张可打印的宽度 %2 英寸，"
                                                   "超出的项目打印不全。")
                                        .arg(width, 0, 'f', 2)
